When a definition block carries a name with a NUL inside it, parse_node_definition returns false, yet by then it has already overwritten the caller's NodeDefinition with the parent, id, index and cut-off name of the refused block. A block that is refused should leave the caller's record exactly as it was, so that nobody mistakes rejected data for a node. Accepted blocks should give the same values as today.

The length checks in parse_node_definition run before anything is written: a name of zero bytes, one longer than the name field allows, or one that runs past len returns false with the record untouched. The NUL check is different. It is the return expression itself, comparing strlen of out->name with n, so it can only run once parent, id, index and name are all stored through out. When it fails, the function reports false but the refused block's contents are already in the caller's record.

Take a block whose payload has parent 1, id 2, index 3, a name length of 5 and the name bytes "io", NUL, "in". Today n is 5, the five bytes are copied and terminated, strlen gives 2, and the function returns false. The caller's record now says parent 1, id 2, index 3 and name "io", which looks like a perfectly good node. After the change the same block still returns false, but the record keeps whatever it held before the call. With a four-byte name "Kick" and the same ids, both versions return true with 1, 2, 3 and "Kick".

One caller in the link code already resets its record to NodeDefinition{} after a failure, while the slot code tests for failure together with an id of 0. Asking every caller to do that reset would only spread the rule around, so I want the parser itself to keep the promise. Clearing *out on failure would also remove the misleading values, but it would wipe a record the caller may still want, and it would differ from the earlier return in this function, which leaves the record alone.

So I fill a local NodeDefinition, run the NUL check on its name, and assign it to *out only when the check passes. Searching the input bytes for a NUL before the first write would work too, but the local record keeps the existing strlen comparison and leaves a single point where the caller's data changes. Because the local starts zeroed and n is at most sizeof out->name - 1, the copied name always has a terminator, and the separate store at name[n] is no longer needed. A side effect is that bytes after the name become zero instead of keeping the tail of an earlier, longer name; the text a caller reads is the same.

The comment at the top of the file describes both block parsers, so it is the right place to state the rule for outputs. parse_gain_range_block probably follows it already by storing its results last, which I have to confirm before the comment speaks for both. A test should prefill a record with recognisable values, pass the block with the embedded NUL, and check both the false result and that parent, id, index and name are unchanged. A second case should parse a short valid name into a record that held a longer one and compare all four fields.

@@ -3,7 +3,9 @@
  * comma-separated identity line, bank and stage-box channel counts, input modes, and the
  * definition blocks the link returns. No function keeps state between calls. identity_firmware
  * builds on identity_field_from_end. The two block parsers share definition_payload to find where
- * a block's fixed fields begin, and each checks every offset against len before reading it.
+ * a block's fixed fields begin, and each checks every offset against len before reading it. Both
+ * write their outputs only after the last check has passed, so a refused block leaves what the
+ * caller handed in as it was.
  */
 #include "desk/wing/wing_desk_rules.h"
 
@@ -148,12 +150,17 @@
   size_t n = b[p + 10];
   // The name must have 1 to 16 bytes to fit the 17-byte field with its terminator.
   if (n == 0 || n > sizeof out->name - 1 || p + 11 + n > len) return false;
-  out->parent = read_be32(b + p);
-  out->id = read_be32(b + p + 4);
-  out->index = read_be16(b + p + 8);
-  std::memcpy(out->name, b + p + 11, n);
-  out->name[n] = 0;
-  return std::strlen(out->name) == n;  // a name holds no NUL
+  // Filled apart from *out, which changes only once the whole block is accepted. The record
+  // starts zeroed, so the copied name is already terminated.
+  NodeDefinition def{};
+  def.parent = read_be32(b + p);
+  def.id = read_be32(b + p + 4);
+  def.index = read_be16(b + p + 8);
+  std::memcpy(def.name, b + p + 11, n);
+  // A name holds no NUL: "io", NUL, "in" with a length byte of 5 is refused, not cut to "io".
+  if (std::strlen(def.name) != n) return false;
+  *out = def;
+  return true;
 }
 
 bool parse_gain_range_block(const uint8_t* b, size_t len, double* min, double* max, double* step) {
